While the sound device is in use by something else, a waiting key does not stop playback: `PlaySamples` keeps retrying the open for about ten seconds and then returns the device's busy code. `QueueWaveBlock` likewise ignores keys for up to two seconds while the ring is full. Keys are how the user silences the program, so both waits should end promptly when stop-on-key is set and a key is waiting. `PlaySamples` should then return 0, as for any playback stopped by a key. `QueueWaveBlock` should stop the playback and return false. With no key waiting, or stop-on-key off, results and waiting times stay as they are.

The contract of this unit is that a key waiting in the console's queue stops playback, and that `PlaySamples` then returns 0. The feeding loop in `PlaySamples` honours this: it checks `KeyStopsPlayback` while the ring is full and again before each block. Two other waits never check it. The retry loop in `OpenWaveOut` only looks at the result of `Open`, and the free-block loop in `QueueWaveBlock` only looks at `queued_blocks`.

The open wait is the worse of the two. It makes up to `kOpenTries` attempts, each busy one followed by a sleep of `kOpenRetryMs`, so 100 times 100 ms gives about ten seconds. Suppose `Open` keeps returning `kDeviceAllocated`, which is 4, and the user presses a key after 250 ms. Today all 100 attempts run, and `PlaySamples` passes the 4 back as a device failure. If the device becomes free after two seconds instead, the open succeeds and the first key check in the feeding loop stops the playback at once, so the remaining wait gained nothing.

With a key check between the busy result and the sleep, the same example ends much sooner. Attempts happen at roughly 0, 100, 200 and 300 ms, and the fourth one finds the key and leaves the loop. I put the check after `Open` and not before it, so a free device is still opened on the first attempt even when a key is already waiting. That keeps the ordinary path identical, and only a busy device sees the difference.

`OpenWaveOut` should keep returning the busy code when it gives up. Returning 0 there would claim that the device is open, while `device_open` is computed from that same result and would have to disagree with it. `PlaySamples` is the right place to translate, because its result already has a meaning for a stop by key. It should do so only when the low word is `kDeviceAllocated` and a key is waiting. A format refused by the device, or any other error, must still come back unchanged even if a key happens to be in the queue.

In `QueueWaveBlock` the loop makes up to 40 passes of 50 ms, so a full ring can hold the caller for two seconds. Take four queued blocks, a waiting key, and a completion that arrives after 500 ms. The present loop waits for that completion, queues the new block and returns true, although the user has asked for silence. With the check, the first pass pumps messages, finds the key, stops the playback and returns false. `PlaySamples` waits for a free block before it queues, so this mainly concerns code that calls `QueueWaveBlock` directly.

I considered merely leaving that loop on a key, without stopping anything. The blocks already in the ring would then go on sounding until somebody else noticed the key, which is not what `PlaySamples` does in the same situation. Calling `StopWave` makes the two agree. Since "check the key, stop, report it" is then needed in four places, I give it one small helper, `StoppedByKey`, and let the two existing checks in the feeding loop use it as well. Their behaviour does not change.

The key itself must stay in the queue for the caller. The helper only asks `KeyStopsPlayback`, which tests `KeyWaiting` and takes nothing, so `PlaySamples` can still see the key after `OpenWaveOut` has given up because of it. `KeyStopsPlayback` also includes the `stop_on_key` switch, so with the switch off both waits run their full length as now. One thing still has to be checked: any code that calls `SelectWaveFormat` or `OpenWaveOut` directly will get the busy code sooner when a key is waiting, and it probably treats it as it does today.

Tests should use a device that always reports busy. With a key waiting, `PlaySamples` returns 0 after a single open attempt and the key is still queued. With stop-on-key off, it returns `kDeviceAllocated` after 100 attempts. A bad-format result with a key waiting must still return that code. For a full ring with a key waiting, `QueueWaveBlock` returns false, the device is closed and `QueuedBlocks` is 0.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// A device in use is tried for ten seconds, a full ring for two (50 ms a try);
+// a key that stops playback ends either wait sooner.
 constexpr int kOpenTries = 100;
 constexpr std::uint16_t kOpenRetryMs = 100;
 constexpr int kFreeBlockTries = 40;
 constexpr std::int32_t kBadFormat = sound::kDeviceBadFormat;
 
 bool KeyStopsPlayback() { return S().stop_on_key && TxCrt::KeyWaiting(); }
+
+// Stops the playback when a key asks for it, and says whether one did. The key
+// stays in the queue for the caller.
+bool StoppedByKey() {
+  if (!KeyStopsPlayback()) return false;
+  StopWave();
+  return true;
+}
 
 void UnitEnd() { EndWaveUnit(); }
 
@@ -97,19 +107,16 @@
   if (s.fast_playback) rate = static_cast<std::uint32_t>(rate * 1.5);
   const bool cut = s.cut_speech && channels == 1;
   const std::int32_t r = SelectWaveFormat(rate, cut && bits == 16 ? 8 : bits, channels);
+  // A key that ended the wait for a device in use is a stop like any other, not a
+  // failure; every other error keeps the device's code.
+  if ((r & 0xFFFF) == sound::kDeviceAllocated && StoppedByKey()) return 0;
   if ((r & 0xFFFF) != 0) return r;
   while (length > 0) {
     while (s.queued_blocks >= kBlockCount) {
-      if (KeyStopsPlayback()) {
-        StopWave();
-        return 0;
-      }
+      if (StoppedByKey()) return 0;
       TxCrt::SleepAndPump(10);
     }
-    if (KeyStopsPlayback()) {
-      StopWave();
-      return 0;
-    }
+    if (StoppedByKey()) return 0;
     const std::uint32_t n = std::min(length, kBlockSize);
     const std::uint32_t m = cut ? ShortenSpeech(data, n, bits, rate) : n;
     QueueWaveBlock(data, m);
@@ -143,6 +150,9 @@
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
     result = s.device->Open(format, TxCrt::ConsoleWindow());
     if ((result & 0xFFFF) != sound::kDeviceAllocated) break;
+    // In use: wait and try again, unless a key stops the playback. The result is
+    // then still kDeviceAllocated, since the device was not opened.
+    if (KeyStopsPlayback()) break;
     TxCrt::SleepAndPump(kOpenRetryMs);
   }
   s.device_open = result == 0;
@@ -153,6 +163,8 @@
   WaveState& s = S();
   for (int i = 0; i < kFreeBlockTries && s.queued_blocks >= kBlockCount; ++i) {
     TxCrt::PumpMessages();
+    // Nobody wants this block any more once a key has stopped the playback.
+    if (StoppedByKey()) return false;
     TxCrt::SleepAndPump(50);
   }
   if (s.queued_blocks >= kBlockCount || !s.device_open) return false;
